The second-derivative table in DerivOrderFlags is meant to be symmetric, but it can also be filled directly, so its two halves may differ. set, setSecond and the entry-by-entry part of merge then look at only one half and write the result over both. A larger flag in the other half is lowered, and a flag that the merged-in record holds only in its lower half is ignored. A needed second derivative can therefore go uncomputed. These operations should respect a flag from either half and let computeDerOrderMax follow it. Results for symmetric tables must stay as they are.

The opening comment describes flags that are raised by maximum, with a highest order that follows them. That implies a flag already in the record survives a later request, because a maximum never goes down. For the second-derivative table this holds only while both halves agree, and the code does not treat that agreement the same way everywhere. setAllSecond reads both (i, j) and (j, i) before it writes, whereas set, setSecond and merge read only (i, j) and then assign the result to both entries.

That assignment is the cause of the problem. The statement that writes computeD2H[i][j] and computeD2H[j][i] is a maximum for the first entry but a plain overwrite for the second. If (j, i) holds the larger value, it is replaced by a smaller one. computeD2H is a public member, so a caller can fill one half and leave the other alone. The callers I know of in the coordinate manager go through setSecond on freshly built records, so they probably never meet this, but the class itself does not prevent it.

Take a table of two coordinates with 0 at (0, 1) and 2 at (1, 0), and call setSecond(0, 1, 1). Today the maximum is taken over 0 and 1, so both entries become 1 and the 2 is gone. With both halves read, the maximum is taken over 0, 2 and 1, so both entries become 2. Calling setSecond(0, 1, 0) on the same table is worse today: a request for nothing clears the pair to 0, and raiseOrder receives 0 and does nothing. Afterwards the pair should be 2 and the order at least 2.

set has the same fault in its loop over the upper triangle. It visits each pair once with j starting at i, so an entry below the diagonal is never read, only written. With the table above and a secondFlag of 0, the 2 at (1, 0) disappears even though set is only supposed to raise. The resize just before the loop is not to blame, since it only gives each row numCrds entries.

merge has two sides to get right. The first is the receiving record, whose lower entry is overwritten exactly as in setSecond. The second is other, whose lower half is never consulted, because j starts at i. If other holds 0 at (0, 1) and 1 at (1, 0), and the receiving pair is 0, the merged pair stays 0 today and that pair does not raise the order. The request in other is silently dropped, and the merged pair should be 1 with the order raised to at least 2.

I want the rule for a pair to exist once, so I put it in a small file-local function, raisePair. It takes the table, the two indices and a flag, reads both entries before writing either, stores the maximum of the three values in both and returns it. The caller passes the returned value to raiseOrder with order 2. raisePair cannot call raiseOrder itself, because that is a private member, and making raisePair a member would mean changing the class declaration for something only this file needs.

Repeating the three-way maximum from setAllSecond in the other functions would also work. However, the present fault is exactly what happens when the same few lines are written out several times and only one copy is careful. So setAllSecond also moves onto raisePair, with no change in its result: 0 and 2 with flag 1 still give 2 on both sides. Repairing the symmetry once before each operation would be another option, but it needs an extra pass over the table, and setSecond only has business with a single pair.

For merge I let j run over the whole row of other instead of starting at i. Each entry that exists in other then raises its pair in the receiving table. A pair present in both halves of other is visited twice, which is harmless because raising by maximum gives the same result in any order. The cost is negligible, since a record holds at most six coordinate parts.

This form also copes with uneven rows in other. The existing comment says a row may be shorter than the table, and the loop is bounded by that row's length. Suppose row 0 of other has one entry, while row 1 has two with a 1 at (1, 0). Today neither entry of that pair contributes: (0, 1) does not exist and (1, 0) is not read. With whole rows traversed, (1, 0) is reached on its own and no missing entry has to be invented. The bound n2 stays, so an entry of other past its own row count is still left out, and the receiving rows have at least n2 entries by then.

On the diagonal both references in raisePair name the same int, so reading twice and assigning twice is fine. Zero and negative flags need no special case, as the maximum treats them as before. The bounds check in setSecond already demands that both (i, j) and (j, i) exist, which is precisely what raisePair needs. For a symmetric table the second value in the maximum equals the first, so all results remain identical.

One visible effect follows: computeDerOrderMax can now rise to 2 where it did not before, because a flag found in the lower half reaches raiseOrder. That is the intended outcome, since a positive second-derivative flag with a lower order would contradict itself. The opening comment should say that the halves are combined and not merely written, so I adjust it too.

A test should fill one half directly and pin the cases separately: set with a zero flag, setSecond with a smaller flag, merge where the receiving record has the one-sided flag, and merge where other has it, including a short row. Each should check both entries and computeDerOrderMax. For merge, the receiving record must already have coordinates and an order of at least 0, because otherwise it probably just becomes a copy of other and the pairwise loop is not exercised. One symmetric case alongside guards the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Records which basis values and derivatives are needed, as flags raised by maximum together with
  * the highest derivative order they imply. The setters and merge pass derivative flags through
- * raiseOrder, so computeDerOrderMax follows them, and they write second-derivative flags to both
- * halves of the table to keep it symmetric. The table and the first-derivative list can differ in
- * extent, so setAllSecond, setSecond and merge look at sizes before they index.
+ * raiseOrder, so computeDerOrderMax follows them. Second-derivative flags go through raisePair,
+ * which combines both halves of the table and writes the result to both: the table comes out
+ * symmetric there and a flag that stood in only one half is not lost. The table and the
+ * first-derivative list can differ in extent, so setAllSecond, setSecond and merge look at sizes
+ * before they index.
  */
 #include "numerics/elementphysicsset.h"
 
@@ -21,6 +23,22 @@
   QB_FATAL("derivative flags for " + std::to_string(asked) + " coordinate parts, more than the " +
            std::to_string(kMaxDerivParts) + " they hold\n");
 }
+
+namespace {
+
+// Raises the entries (i, j) and (j, i) to flag and returns the value that both hold afterwards.
+// The table is a public member and may have been filled in one half only, so both entries are read
+// before either is written and the larger one counts. Both entries must exist; i == j is allowed.
+int raisePair(DerivFlagTable& table, int i, int j, int flag) {
+  int& entry = table[i][j];
+  int& mirrored = table[j][i];
+  const int f = std::max({entry, mirrored, flag});
+  entry = f;
+  mirrored = f;
+  return f;
+}
+
+}  // namespace
 
 // Order 2 sizes both the list and the table; as the flags are zero, the order stays -1.
 DerivOrderFlags::DerivOrderFlags(int numCrds) { set(numCrds, 2, 0, 0, 0); }
@@ -46,9 +64,8 @@
     for (DerivFlagList& row : computeD2H) row.resize(numCrds, 0);
     for (int i = 0; i < numCrds; ++i) {
       for (int j = i; j < numCrds; ++j) {
-        const int f = std::max(computeD2H[i][j], secondFlag);
-        computeD2H[i][j] = computeD2H[j][i] = f;
-        raiseOrder(f, 2);
+        // Entries that stay may differ between the halves; the larger one is kept.
+        raiseOrder(raisePair(computeD2H, i, j, secondFlag), 2);
       }
     }
   }
@@ -73,11 +90,8 @@
   }
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
-      // Reads both halves, so a flag present in only one survives: 0 and 2 with flag 1 give 2 on
-      // both sides.
-      const int f = std::max({computeD2H[i][j], computeD2H[j][i], flag});
-      computeD2H[i][j] = computeD2H[j][i] = f;
-      raiseOrder(f, 2);
+      // A flag present in only one half survives: 0 and 2 with flag 1 give 2 on both sides.
+      raiseOrder(raisePair(computeD2H, i, j, flag), 2);
     }
   }
 }
@@ -89,9 +103,8 @@
                static_cast<int>(computeD2H[i].size()) > j &&
                static_cast<int>(computeD2H[j].size()) > i,
            "second-derivative index outside the table");
-  const int f = std::max(computeD2H[i][j], flag);
-  computeD2H[i][j] = computeD2H[j][i] = f;
-  raiseOrder(f, 2);
+  // A larger flag at (j, i) is kept as well, so a small or zero flag never lowers the pair.
+  raiseOrder(raisePair(computeD2H, i, j, flag), 2);
 }
 
 void DerivOrderFlags::merge(const DerivOrderFlags& other) {
@@ -118,10 +131,11 @@
   for (int i = 0; i < n2; ++i) {
     // A row of other may be shorter than its table, so its length bounds j as well. Own entries
     // beyond n2 stay as they are.
-    for (int j = i; j < n2 && j < static_cast<int>(other.computeD2H[i].size()); ++j) {
-      const int f = std::max(computeD2H[i][j], other.computeD2H[i][j]);
-      computeD2H[i][j] = computeD2H[j][i] = f;
-      raiseOrder(f, 2);
+    const int cols = std::min(n2, static_cast<int>(other.computeD2H[i].size()));
+    // j starts at 0, not at i: a flag that other holds only below the diagonal counts too, even
+    // when the row that would mirror it is too short. Raising a pair twice does no harm.
+    for (int j = 0; j < cols; ++j) {
+      raiseOrder(raisePair(computeD2H, i, j, other.computeD2H[i][j]), 2);
     }
   }
 }
